The save and cancel acceptance test of the configuration dialog plays one shared set of changes before every ending, so it cannot show that settings are independent. Please cover saving with just the field style, just the field font and just the tab look changed, and cancelling when the tab look was not touched. A setting that disturbs another one should then make the tests fail.

Each run in the present loop is built as `aendern + f.ende + "dump zu\nkey F3\nquit\n"`. The prefix `aendern` is the same for every case, and only the ending varies. The checks on the log, on the closed dialog and on the configuration file therefore always describe the outcome of the same combined changes. If one control also altered another setting, and that setting is changed by the same prefix anyway, the final state could still look right.

I want runs that change one thing and then save. The state line in the log suits this, because it carries several settings at once: field style, field font and tab look are its first three numbers. With only style "C" chosen I expect `STAND 12 0 1 0 24`, with bold and italic only `STAND 1 6 1 0 24`, and with "Spiralblock" only `STAND 1 0 3 0 24`. If saving the tab look also switched bold and italic on, the log would read `STAND 1 6 3 0 24` and the comparison would fail. A run that changes everything expects a 6 there in any case, so it cannot tell the two apart.

Cancelling needs a case of its own. I change the style and the font, leave the tab look alone, press "&Abbrechen" and expect `STAND 1 0 1 0 24`. This shows that cancelling gives the field settings back and does not invent a new tab look. For this case I check only the log and that the dialog has closed. Whether the program writes its configuration file when nothing is kept is a separate question, so the list of entries stays empty there. For a similar reason the style and font cases name only the two field entries in the file. The unchanged tab look is pinned by the third number of the log line, and I do not assume how its default is written.

I could add these runs to the existing table, but the loop puts `aendern` in front of every ending, so each row would need its own prefix and the combined cases would become harder to read. A second test with a column for the clicks keeps both purposes clear. Both tests then need the same search through the configuration file, so I move it into the fixture as `expect_ini`, next to `ini()`. It reports the case name, the missing entry and the whole file, exactly as the loop does now, so the existing cases lose no check.

The entries keep their trailing line feed. Without it, `gr_fieldstyle=1` would also be found inside `gr_fieldstyle=12`, and a wrong style could pass. The new runs save from whichever page is open, which should work because the buttons belong to the frame around the pages. Each run probably starts without an old configuration file, which matters here because a leftover style from the previous case would falsify the next one.

@@ -43,6 +43,11 @@
     for (const std::string& z : lines("konfprog.ini")) t += z + "\n";
     return t;
   }
+  /* Expects each of these entries (with its line end) in that file. */
+  void expect_ini(const std::string& name, const std::vector<std::string>& entries) {
+    const std::string i = ini();
+    for (const std::string& e : entries) EXPECT_NE(i.find(e), std::string::npos) << name << ": " << e << i;
+  }
 };
 
 /* Field style "C", field font bold and italic, tab look "Spiralblock" and
@@ -71,8 +76,34 @@
     ASSERT_EQ(run(aendern + f.ende + "dump zu\nkey F3\nquit\n"), 0) << f.name;
     EXPECT_EQ(log(), std::vector<std::string>{f.stand}) << f.name;
     EXPECT_FALSE(im_dump("zu", "Programm-Konfiguration")) << f.name << ": the dialog closed";
-    const std::string i = ini();
-    for (const std::string& e : f.ini) EXPECT_NE(i.find(e), std::string::npos) << f.name << ": " << e << i;
+    expect_ini(f.name, f.ini);
+  }
+}
+
+/* Field style, field font or tab look changed alone and saved: the other
+** two stay as they were; "&Abbrechen" without a change of the tab look
+** leaves all three. */
+TEST_F(Zoconfig, SettingsChangedAloneLeaveTheOthersAsTheyWere) {
+  struct Fall {
+    const char* name;
+    const char* klicks;
+    const char* ende;
+    const char* stand;
+    std::vector<std::string> ini;
+  };
+  const Fall faelle[] = {
+      {"stil", "click 909 517\n", "click 387 651\n", "STAND 12 0 1 0 24", {"gr_fieldstyle=12\n", "gr_fieldfont=0\n"}},
+      {"schrift", "click 693 285\nclick 813 285\n", "click 387 651\n", "STAND 1 6 1 0 24",
+       {"gr_fieldstyle=1\n", "gr_fieldfont=6\n"}},
+      {"tabs", "click 376 72\nclick 789 255\n", "click 387 651\n", "STAND 1 0 3 0 24",
+       {"gr_fieldstyle=1\n", "gr_fieldfont=0\n", "zolm_tabcontrol=3\n"}},
+      {"abbrechen", "click 909 517\nclick 693 285\nclick 813 285\n", "click 640 651\n", "STAND 1 0 1 0 24", {}},
+  };
+  for (const Fall& f : faelle) {
+    ASSERT_EQ(run(std::string("key F2\n") + f.klicks + f.ende + "dump zu\nkey F3\nquit\n"), 0) << f.name;
+    EXPECT_EQ(log(), std::vector<std::string>{f.stand}) << f.name;
+    EXPECT_FALSE(im_dump("zu", "Programm-Konfiguration")) << f.name << ": the dialog closed";
+    expect_ini(f.name, f.ini);
   }
 }
 
